A daemon started by the client gets a fixed 8 seconds to become ready. On a slow or heavily loaded machine the client gives up on a daemon that is still starting, and the user cannot ask for more time. Let MOXEL_SPAWN_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 8 seconds, and any other value is refused with a clear error before a daemon is started. The timeout message must state the limit in force. A longer limit should not be spent waiting for a daemon that has already exited.

The readiness wait in spawn_daemon is bounded by one compile-time constant. kReadyWithin is 8 seconds, the deadline is the current time plus that constant, and once the deadline passes the function calls let_go and returns the text from timeout_message. Neither the user nor the environment has any influence on the limit. A daemon that needs 12 seconds on a cold disk therefore fails at 8, however healthy it is.

The message has the same rigidity. timeout_message has "within 8s" written into its format string, and the comment above kReadyWithin warns that the two must change together. As soon as the limit can vary, that arrangement breaks, so the message has to take the limit as a parameter. With the default it still reads "daemon did not come up within 8s. Tail of", followed by the log path and the tail, so anything that compares this text keeps working.

An environment variable is the natural way in. A command-line flag would need a field in TuiCliArgs, which is declared elsewhere and would pull the argument parser into the change. The program already takes MOXEL_TOKEN and MOXEL_LOG from the environment, so MOXEL_SPAWN_TIMEOUT fits its habits. It also suits the problem, because slowness belongs to a machine and can be set once in a shell profile there.

I considered simply raising the constant. That would help slow machines, but it would make everyone else wait longer for a daemon that is never going to come up, and any new number would be as arbitrary as 8. Keeping 8 as the default leaves present users exactly where they are.

For parsing I use std::from_chars, which means including charconv. It skips no leading white space, accepts no plus sign and reports overflow, so the only extra check is that it consumed the whole value. Reading into an int means that "-5" parses as minus five and is then rejected by the lower bound, in the same condition as 0. The upper bound of 3600 seconds catches slips such as a value meant as milliseconds: 8000 is refused instead of turning into a wait of more than two hours.

A bad value could be ignored in favour of the default, but I prefer to fail. Somebody who writes "30s" wants 30 seconds, and silently giving them 8 would look as if the variable did not work. The error names the variable, the accepted range and the value it found. The value goes through utf8::decode_lossy, since an environment variable can hold arbitrary bytes. An empty value counts as unset, which is the usual shell way to switch a variable off.

The check belongs at the very top of spawn_daemon, ahead of fs::bootstrap. A refused value then creates no directories, opens no log and leaves no process behind. It also confines the variable to the case where a daemon really is being started. A client that connects to a running daemon or uses --addr has no use for this limit, and a typo in it should not stop that client.

A longer limit brings a problem that hardly matters at 8 seconds. The loop only looks at exit->status() when a quit signal has arrived. Otherwise a daemon that dies in its first second is still waited for until the deadline. With the limit at 300, a daemon with a broken configuration would keep the user waiting five minutes for a process that is already gone, and the new option would be unpleasant to use.

The tempting answer is to fail as soon as the child exits. That is wrong in one case the loop handles on purpose: another daemon may win the lock, in which case ours exits while the winner may not have its socket yet. It would also change the timing and the message of today's default run. So I consult the exit status only once the default 8 seconds have passed. With a limit of 8 or less, the deadline branch comes first and returns, so the new branch is never reached.

Even after 8 seconds, the winner may be slow on the same slow machine. Before giving up on an exited child, I therefore ask whether a live process other than our child holds the lock, and keep waiting if one does. Excluding our own pid is essential. The exit->release() call in let_go suggests that the child is probably held as a zombie until then, and a zombie still answers the signal 0 probe in fs::process_alive. A daemon that wrote the lock and then crashed would otherwise look like a live holder. A lock that cannot be read leaves the question open, so it counts as held and the wait goes on to the deadline.

Two inputs show the difference. With MOXEL_SPAWN_TIMEOUT=30 and a daemon that becomes ready after 12 seconds, the present code fails at about 8 seconds with the "within 8s" message; the new code is still polling at 12 and returns the ready daemon. With the same value and a daemon that exits with status 1 after one second, leaving no other lock holder, the present code again reports "within 8s". The new code also stops at about 8 seconds, but says "daemon exited before it was ready (exit status 1)." and then shows the same log tail.

Both failures need that tail, so the log reading moves out of timeout_message into a helper of its own, keeping the 50 lines and the "(log unreadable)" placeholder. The status text comes from ExitStatus::describe, which also covers a daemon killed by a signal. The comment on kPollEvery counts about 800 lock reads for 8 seconds, and that figure now has to be tied to the default wait.

One consequence I accept is that a client which receives a quit signal while its daemon is alive but not yet ready keeps waiting, now possibly up to the longer limit. That follows the existing rule that a leaving client waits for its daemon in order to stop it. The signal handlers already let a second signal end the client at once and stop the daemon, so there is a way out.

A test should pin the parsing first, through spawn_daemon with a fresh directory: "30s", "0", "-5" and "3601" each fail with the variable's name in the message, and no .moxel directory appears. An unset and an empty variable should both give the 8-second text when nothing comes up. With the variable at 1, a daemon that never becomes ready should fail after about one second and say "within 1s". The case of an exited child needs a limit above 8, so that test takes at least 8 seconds and probably belongs with the slower ones.

@@ -16,6 +16,7 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -41,11 +42,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "moxel::tui";
-// timeout_message spells out the same 8s in its text, so the two must change together.
+// Names the environment variable that sets, in whole seconds, how long a started daemon may take.
+constexpr const char* kTimeoutVar = "MOXEL_SPAWN_TIMEOUT";
+// The wait when the variable is unset or empty.
 constexpr auto kReadyWithin = std::chrono::seconds(8);
-// The same sleep paces the readiness poll and the exit poll in stop(); 8s at 10ms is at most about
-// 800 lock reads.
+// The range the variable may ask for. The upper end catches slips such as a value in milliseconds.
+constexpr auto kReadyAtLeast = std::chrono::seconds(1);
+constexpr auto kReadyAtMost = std::chrono::seconds(3600);
+// The same sleep paces the readiness poll and the exit poll in stop(); the default wait of 8s at
+// 10ms is at most about 800 lock reads.
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
+
+// How long a started daemon may take to become ready. A value that is not a whole number in range
+// is an error, so that a typo is not mistaken for the default.
+Result<std::chrono::seconds> ready_within() {
+  const char* env = std::getenv(kTimeoutVar);
+  if (env == nullptr || *env == '\0') return kReadyWithin;
+  const std::string_view value(env);
+  const char* const value_end = value.data() + value.size();
+  int secs = 0;
+  const auto [end, err] = std::from_chars(value.data(), value_end, secs);
+  // Anything left over, such as the "s" of "30s", makes the value invalid.
+  const bool whole = err == std::errc() && end == value_end;
+  const std::chrono::seconds within(secs);
+  if (!whole || within < kReadyAtLeast || within > kReadyAtMost) {
+    return fail(fmt::format("{} must be a whole number of seconds from {} to {}, not `{}`", kTimeoutVar,
+                            kReadyAtLeast.count(), kReadyAtMost.count(), utf8::decode_lossy(value)));
+  }
+  return within;
+}
 
 std::string path_text(const std::filesystem::path& p) { return utf8::decode_lossy(p.native()); }
 
@@ -94,12 +119,31 @@
   return ReadyLock{(*lock)->pid, std::move(sock)};
 }
 
-std::string timeout_message(const std::filesystem::path& log_path) {
+// Whether a live process other than our own child holds the lock, ready or not.
+bool held_by_other(const fs::WorkspacePaths& paths, std::uint32_t child_pid) {
+  auto lock = fs::LockFile::read(paths);
+  // A read error leaves the question open, so it counts as held and the wait goes on.
+  if (!lock) return true;
+  // Our child is ruled out by its pid: once it has exited, it still answers the liveness probe
+  // until it is released.
+  return *lock && (*lock)->pid != child_pid && fs::process_alive((*lock)->pid);
+}
+
+// The part that both failure messages below end in.
+std::string log_report(const std::filesystem::path& log_path) {
   auto text = read_whole_file(log_path);
   // A failed read and invalid UTF-8 both show the placeholder; otherwise the last 50 lines are
   // shown.
   std::string tail = text && utf8::is_valid(*text) ? log_tail(*text, 50) : std::string("(log unreadable)");
-  return fmt::format("daemon did not come up within 8s. Tail of {}:\n{}", path_text(log_path), tail);
+  return fmt::format("Tail of {}:\n{}", path_text(log_path), tail);
+}
+
+std::string timeout_message(std::chrono::seconds within, const std::filesystem::path& log_path) {
+  return fmt::format("daemon did not come up within {}s. {}", within.count(), log_report(log_path));
+}
+
+std::string exited_message(const ExitStatus& status, const std::filesystem::path& log_path) {
+  return fmt::format("daemon exited before it was ready ({}). {}", status.describe(), log_report(log_path));
 }
 
 }  // namespace
@@ -210,6 +254,10 @@
 }
 
 Result<DaemonChild> spawn_daemon(const std::filesystem::path& workspace, const TuiCliArgs& args) {
+  // Checked before anything is created or started, so a bad value leaves nothing behind.
+  const auto within = ready_within();
+  if (!within) return fail(within.error());
+
   const fs::WorkspacePaths paths{workspace};
   if (auto made = fs::bootstrap(paths); !made) return fail(made.error().context("bootstrap .moxel dirs"));
 
@@ -261,7 +309,11 @@
     exit->release();
   };
 
-  const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + *within;
+  // Only a wait longer than the default gets this far; from here on it is cut short when our
+  // daemon has exited.
+  const auto exit_checked_from = started + kReadyWithin;
   for (;;) {
     if (auto ready = ready_lock(paths)) {
       log::event(log::Level::Info, kTarget, "daemon ready",
@@ -277,9 +329,18 @@
       other.disown();
       return other;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       let_go();
-      return fail(timeout_message(log_path));
+      return fail(timeout_message(*within, log_path));
+    }
+    // The extra time is for a daemon that is still starting: ours, or another one that won the
+    // lock and has no socket yet. With neither left, nothing can become ready.
+    if (now >= exit_checked_from) {
+      if (const auto status = exit->status(); status && !held_by_other(paths, child_pid)) {
+        let_go();
+        return fail(exited_message(*status, log_path));
+      }
     }
     // A client that is leaving waits for its daemon only to stop it.
     if (signals::quit_signal() != 0 && exit->status()) {
